The random limb tests stop one limb short of the longest operands that the products and sums accept. The borrow and carry edge case stops at six limbs. Both should run up to the full capacity of `kMaxLimbs`, because a fault in the highest limb would pass unnoticed today.

The operand lengths `na` and `nb` are drawn as `rng() % (kMaxLimbs - 1)`. With `kMaxLimbs` at 10 that gives 0 to 8, so a nine-limb operand never occurs. The line that picks `m` shows that one was intended: it takes `random_factor(rng)` when `na + 2 <= kMaxLimbs` and a single `rng()` word otherwise. Since `na` is at most 8, the condition always holds and the second branch is dead. This looks like an off-by-one in the modulus. A raw draw of 19, for example, gives length 1 today and length 9 with `% kMaxLimbs`.

Nine limbs is the right upper bound for both operands. `limbs_add` asserts that the longer operand has fewer than `kMaxLimbs` limbs, because it writes the carry one limb higher. `limbs_mul` asserts that the operand's limbs plus the factor's limbs fit in `kMaxLimbs`. Nine limbs therefore leave room for a sum and for a factor of one limb, which is the case the `m` line already guards. Drawing ten limbs would trip those assertions, so I keep the modulus at `kMaxLimbs` and do not go higher. The seed stays the same, but the rounds will draw different operands from it.

Random draws are a poor way to guarantee a borrow through the whole array, so the edge test needs a fixed case as well. Its `top` is 2^320, with `n` equal to 6, and the borrow stops at `w[5]`. I keep that case and put a second one beside it with only the lowest bit of `w[kMaxLimbs - 1]` set, which is 2^576. Stretching `top` itself would lose the check in which the array still has unused limbs above the value.

Subtracting one from 2^576 must give nine limbs of all ones, with the tenth trimmed away. That value must compare below 2^576 in both argument orders. Adding one back must carry through the nine limbs into the last one and compare equal to 2^576. The sum starts from nine limbs, so it stays within what `limbs_add` allows.

@@ -88,13 +88,15 @@
 {
     std::mt19937_64 rng(42);
     for (int round = 0; round < 4000; ++round) {
-        const int na = static_cast<int>(rng() % (kMaxLimbs - 1));
-        const int nb = static_cast<int>(rng() % (kMaxLimbs - 1));
+        // Up to kMaxLimbs - 1 limbs: a sum or a one-limb factor may take one more.
+        const int na = static_cast<int>(rng() % kMaxLimbs);
+        const int nb = static_cast<int>(rng() % kMaxLimbs);
         SCOPED_TRACE(testing::Message() << "round " << round << ", " << na << " and " << nb << " limbs");
         const Limbs a = random_limbs(rng, na), b = random_limbs(rng, nb);
         const Mpz va = value_of(a), vb = value_of(b);
 
         Limbs product = a;
+        // A factor of two limbs only where the product is sure to fit.
         const unsigned __int128 m = na + 2 <= kMaxLimbs ? random_factor(rng) : rng();
         limbs_mul(&product, m);
         Mpz want;
@@ -131,6 +133,20 @@
     limbs_set(&one, 1);
     top.n = 6;
     top.w[5] = 1;   // 2^320
+    // First at full length: the borrow and the carry reach the last limb.
+    Limbs full{};
+    full.n = kMaxLimbs;
+    full.w[kMaxLimbs - 1] = 1;   // 2^576
+    Limbs below = one;
+    limbs_subtract_from(&below, full);
+    EXPECT_TRUE(well_formed(below));
+    EXPECT_EQ(below.n, kMaxLimbs - 1);
+    for (int i = 0; i < kMaxLimbs - 1; ++i) EXPECT_EQ(below.w[i], ~uint64_t{0}) << "limb " << i;
+    EXPECT_EQ(limbs_compare(below, full), -1);
+    EXPECT_EQ(limbs_compare(full, below), 1);
+    limbs_add(&below, one);
+    EXPECT_EQ(limbs_compare(below, full), 0);
+    // Then with unused limbs above the value.
     Limbs d = one;
     limbs_subtract_from(&d, top);
     EXPECT_TRUE(well_formed(d));
